The agent tests follow where agents walk, but hardly check what an agent reports about its journey. Destination and RemainingDistance are not checked when a destination is set, nor on the walk round the wall. The crowd test compares each agent with its own reported destination, so a wrong report could hide a wrong finish. Giving an agent a new destination on the way, calling ResetPath, and walking to a spot another agent occupies are untested too. Game code steers by these values, so please cover them as the agent's header documents, without loosening any existing check.

The header of NavMeshAgent promises quite a lot about what an agent reports. Destination is the requested point mapped onto the surface, or the agent's own position when it has none. RemainingDistance is infinity while the path is being planned, then the metres left along the path, then what was left at arrival, and 0 without a destination. PathStatus is Invalid before any path. The wall test touches little of this: after SetDestination it checks PathPending, and then it turns to positions.

The crowd test has a real weakness. Its last loop measures Flat(Pos(a), a->Destination()) and asks for less than two radii. The header says that an agent without a destination reports its own position. So if the rebake made agents lose their goals, both arguments would be the same point, and the check would pass wherever the agents stood. The expected value has to come from the test and not from the object under test.

A concrete agent shows it. A0 starts at (-8, 0, -8) and is sent to its position plus (6, 0, 9), which is (-2, 0, 1). Suppose it dropped its goal at the rebake and stopped after a metre. Arrived would hold, Destination would answer its own position, and the present comparison would give 0, which is below 1 m. Measured against a stored goal of (-2, 0, 1), the same agent is still more than 9 m away and fails. I therefore record the goals in a vector when they are handed out, and compare both Destination and the final position with that vector.

Several places need the same two groups of checks, so I put them in the fixture beside Arrived and Pos. ExpectNoDestination asks for no pending path, no path, a remaining distance of 0 and a Destination equal to the agent's own position. ExpectPlanning asks for a pending path, an infinite remaining distance and a Destination at the goal. ExpectPlanning contains the PathPending check that the wall test makes today, so nothing is lost when the call takes its place.

The wall test is the best place to tell distance along the path from straight-line distance. From (-6, 0, 0) to (6, 0, 0) the straight line is 12 m, while the way round the wall's end is roughly 15.5 m. An implementation that reported the straight line would pass today. I sample RemainingDistance in the per-frame callback, only while there is a planned path, and require the largest sample to lie between 13 and 20 m. The upper limit also catches an infinity that leaks past planning.

In the same callback I track how far the reported value falls below the straight line to the goal. A path can never be shorter than that line, so the shortfall should stay around zero. I allow 0.1 m, because the value might be taken before the frame's own movement, and one frame at 3.5 m/s covers 0.07 m.

On arrival the header promises that the value stays at what was left then. I read it as soon as RunUntil returns and again after the 50 settling frames, and expect the same number. The bound depends on the case. With braking, arrival is within the stopping distance plus 2 cm, so 0.05 m of slack is enough. Without braking I only rely on the documented outer limit, the stopping distance plus the agent's diameter, because a running agent may pass the end between two frames.

On an open floor the path is a straight line, so a separate test can be stricter. RemainingDistance has to agree with the flat distance to the goal within 0.15 m in every frame with a planned path. I also count the samples, since a callback that never found a planned path would leave the largest error at 0 and prove nothing. Sixteen metres at 0.07 m per frame take at least 228 frames, so asking for more than 100 samples leaves ample room for planning.

For a change of destination I send the agent 30 frames towards (8, 0, 0) and then to (-8, 0, 6). By the header the new path is pending again, so ExpectPlanning applies unchanged. In those 0.6 s the agent covers at most 2.1 m from x = -8, and braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m. It should therefore never get past x = 0, while an agent that first finished the old walk would. A third destination given after arrival shows that a finished journey does not block the next one.

ResetPath gets two cases, because it can be called at two different moments: before any frame has planned the path, and in the middle of the walk. In both, the path and the pending state must be gone right after the call. I check the complete report with ExpectNoDestination only after 50 frames, when the agent has had time to brake. Then I run 20 more frames to see that it really rests, and send it somewhere else. I do not assert PathStatus after ResetPath: the header only says that it belongs to the latest path, and does not say what a reset does to it.

The occupied spot is a rule of its own in the header: an agent kept from the end of its path by another one counts as arrived within its stopping distance plus its diameter. With the default radius of 0.5 m and no stopping distance that is 1 m. The test lets one agent stand on the goal and requires the walker to arrive, to report no more than 1.05 m left, and to keep the same clearance that the crossing cases ask for. I do not require the standing agent to stay exactly in place, because the header does not promise that.

The unreachable cases can also state what Destination means there. The header maps the point to the nearest walkable ground even when that ground is cut off. Inside the pen the goal is itself walkable, so Destination should stay at (6, 0, 6) although the agent ends near (6, 0, 3.3). In the other cases the mapped point is where the agent ends up, for example close to x = 9.3 for the goal at x = 60. The status already separates the two groups, so I derive the expectation from it and leave the table as it is. The height check matters for the goal 30 m up, which must come down to the floor.

A refused destination should leave the agent as if nothing had been asked. Today that test checks HasPath only, so a refusal that left the path pending or the remaining distance infinite would go unnoticed at that point. ExpectNoDestination includes the HasPath check and adds the other three values. The Destination check also means that the nan goal must not be kept, because a distance computed from nan fails every comparison.

I considered comparing only final positions in the new tests, as most checks do, but that would again leave the reported values unchecked. I also considered exact equality for Destination. The mapped point takes its height from the baked surface, whose cells are 0.1 m high, so I compare horizontally to a centimetre and check height separately where it matters. All expectations come from the documented behaviour, and the engine itself does not need to change.

@@ -1,5 +1,6 @@
 // Agents walking a 20 m floor: around a wall, past each other, to places they cannot
-// reach, and while stopped, warped, switched off or moved by code.
+// reach, and while stopped, redirected, warped, switched off or moved by code; and what
+// they report about their destination and the way left to it.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -27,6 +28,21 @@
     // stands, so callers also check the position.
     static bool Arrived(const NavMeshAgent* a) { return !a->PathPending() && !a->HasPath(); }
     static glm::vec3 Pos(const NavMeshAgent* a) { return a->GetTransform().Position(); }
+    // What an agent reports that has nowhere to go. PathStatus is left out, because it belongs to
+    // the latest path and not to the present destination.
+    static void ExpectNoDestination(const NavMeshAgent* a) {
+        EXPECT_FALSE(a->PathPending());
+        EXPECT_FALSE(a->HasPath());
+        EXPECT_EQ(a->RemainingDistance(), 0.0f);
+        EXPECT_LT(glm::length(a->Destination() - Pos(a)), 0.01f) << "its own position";
+    }
+    // What an agent reports right after SetDestination, before any frame has planned the path. The
+    // goal must be a point on walkable ground, which mapping onto the surface leaves in place.
+    static void ExpectPlanning(const NavMeshAgent* a, glm::vec3 goal) {
+        EXPECT_TRUE(a->PathPending());
+        EXPECT_EQ(a->RemainingDistance(), Mathf::Infinity);
+        EXPECT_LT(Flat(a->Destination(), goal), 0.01f);
+    }
 };
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -48,8 +64,12 @@
         a->SetAutoBraking(c.autoBraking);
         const glm::vec3 goal{6, 0, 0};
         Frames(1);
+        ExpectNoDestination(a);
+        EXPECT_EQ(a->PathStatus(), NavPathStatus::Invalid) << "no path yet";
         ASSERT_TRUE(a->SetDestination(goal));
-        EXPECT_TRUE(a->PathPending());
+        ExpectPlanning(a, goal);
+        float longestLeft = 0.0f;
+        float shortfall = 0.0f;  // how far RemainingDistance falls below the straight line
         float widest = 0.0f;
         float closestToWall = 1e9f;
         // The way round the wall's end is roughly 15.5 m, about 4.5 s or 225 frames at 3.5 m/s, so
@@ -67,9 +87,24 @@
                                         // at (1, 4.5) both parts are 0.5 and the distance is 0.71.
                                         // Inside the wall both are 0, which fails the check below.
                                         closestToWall = std::min(closestToWall, std::hypot(dx, dz));
+                                        if (a->PathPending() || !a->HasPath()) return;
+                                        const float ahead = a->RemainingDistance();
+                                        longestLeft = std::max(longestLeft, ahead);
+                                        shortfall = std::max(shortfall, Flat(p, goal) - ahead);
                                     });
         ASSERT_GT(frames, 0) << "arrived";
+        // The straight line is 12 m and the way round 15.5 m, so 13 m tells the two apart. The
+        // upper limit catches an infinity left over from planning.
+        EXPECT_GT(longestLeft, 13.0f) << "measured along the path, not through the wall";
+        EXPECT_LT(longestLeft, 20.0f);
+        // One frame covers 0.07 m, the most by which the two values may be out of step.
+        EXPECT_LT(shortfall, 0.1f) << "no path is shorter than the straight line";
+        // Without braking the agent may pass the end between two frames, so only the widest
+        // distance that counts as arrived is asked for: one diameter.
+        const float leftAtArrival = a->RemainingDistance();
+        EXPECT_LE(leftAtArrival, c.stoppingDistance + (c.autoBraking ? 0.05f : 2 * a->Radius()));
         Frames(50);  // an agent without braking overruns a little, then rests
+        EXPECT_FLOAT_EQ(a->RemainingDistance(), leftAtArrival) << "keeps what was left on arrival";
         EXPECT_GT(widest, 4.0f) << "the path bends round the wall's end";
         EXPECT_GT(closestToWall, 0.45f) << "never inside the wall or its 0.5 m margin";
         const float left = Flat(Pos(a), goal);
@@ -145,6 +180,106 @@
     }
 }
 
+TEST_F(NavAgentTest, DestinationTakenByAnotherAgentIsReachedBesideIt) {
+    Room(false);
+    const glm::vec3 goal{0, 0, 0};
+    NavMeshAgent* a = Agent("Walker", {-6, 0, 0});
+    NavMeshAgent* holder = Agent("Holder", goal);
+    Frames(1);
+    ASSERT_TRUE(a->SetDestination(goal));
+    float closest = 1e9f;
+    ASSERT_GT(RunUntil([&] { return Arrived(a); }, 800,
+                       [&] { closest = std::min(closest, Flat(Pos(a), Pos(*&holder))); }),
+              0)
+        << "does not push for the spot for ever";
+    // Kept from the spot, an agent has arrived within its stopping distance (0 here) plus its
+    // diameter.
+    EXPECT_LE(a->RemainingDistance(), 2 * a->Radius() + 0.05f);
+    EXPECT_GT(closest, a->Radius() + holder->Radius() - 0.1f);
+}
+
+TEST_F(NavAgentTest, RemainingDistanceCountsDownToArrival) {
+    Room(false);
+    NavMeshAgent* a = Agent("Walker", {-8, 0, 0});
+    const glm::vec3 goal{8, 0, 0};
+    Frames(1);
+    ASSERT_TRUE(a->SetDestination(goal));
+    ExpectPlanning(a, goal);
+    int samples = 0;
+    float largestError = 0.0f;
+    // Nothing stands in the way, so the path is the straight line and its length is known in every
+    // frame.
+    const int frames = RunUntil([&] { return Arrived(a); }, 400, [&] {
+        if (a->PathPending() || !a->HasPath()) return;
+        ++samples;
+        largestError = std::max(largestError, std::abs(a->RemainingDistance() - Flat(Pos(a), goal)));
+    });
+    ASSERT_GT(frames, 0);
+    // 16 m at 0.07 m a frame take at least 228 frames. Without samples the error would stay 0 and
+    // the check after this one would prove nothing.
+    EXPECT_GT(samples, 100);
+    EXPECT_LT(largestError, 0.15f);
+}
+
+TEST_F(NavAgentTest, NewDestinationReplacesTheOneBefore) {
+    Room(false);
+    NavMeshAgent* a = Agent("Walker", {-8, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    Frames(30);
+
+    const glm::vec3 second{-8, 0, 6};
+    ASSERT_TRUE(a->SetDestination(second));
+    ExpectPlanning(a, second);
+    // After 0.6 s the agent is at most 2.1 m from its start and needs about 0.77 m to brake, so it
+    // turns back long before x = 0. Finishing the old walk first would take it to x = 8.
+    float farthest = -8.0f;
+    ASSERT_GT(RunUntil([&] { return Arrived(a); }, 400, [&] { farthest = std::max(farthest, Pos(a).x); }), 0);
+    EXPECT_LT(farthest, 0.0f) << "does not finish the old walk first";
+    EXPECT_LT(Flat(Pos(a), second), 0.1f);
+    EXPECT_EQ(a->PathStatus(), NavPathStatus::Complete);
+
+    // The same from rest: having arrived once must not count as having arrived at the next goal.
+    const glm::vec3 third{-2, 0, 6};
+    ASSERT_TRUE(a->SetDestination(third));
+    ExpectPlanning(a, third);
+    ASSERT_GT(RunUntil([&] { return Arrived(a); }, 400), 0);
+    EXPECT_LT(Flat(Pos(a), third), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsTheDestination) {
+    struct Case {
+        const char* name;
+        int framesBefore;  // between SetDestination and ResetPath
+    };
+    const Case cases[] = {{"before the path is planned", 0}, {"on the way", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Room(false);
+        NavMeshAgent* a = Agent("Walker", {-8, 0, 0});
+        Frames(1);
+        ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+        Frames(c.framesBefore);
+        a->ResetPath();
+        EXPECT_FALSE(a->PathPending());
+        EXPECT_FALSE(a->HasPath());
+        Frames(50);  // more than the half second it takes to brake from full speed
+        ExpectNoDestination(a);
+        EXPECT_LT(glm::length(a->Velocity()), 0.01f);
+        const glm::vec3 rest = Pos(a);
+        if (c.framesBefore == 0) {
+            EXPECT_LT(Flat(rest, {-8, 0, 0}), 0.01f) << "never set off";
+        }
+        Frames(20);
+        EXPECT_LT(Flat(Pos(a), rest), 0.01f) << "does not set off again by itself";
+        // Unlike a stopped agent it needs no Resume: a new destination is enough.
+        ASSERT_TRUE(a->SetDestination({-8, 0, 6}));
+        ASSERT_GT(RunUntil([&] { return Arrived(a); }, 400), 0);
+        EXPECT_LT(Flat(Pos(a), {-8, 0, 6}), 0.1f);
+    }
+}
+
 TEST_F(NavAgentTest, UnreachableDestinationsLeadToTheNearestReachablePoint) {
     struct Case {
         const char* name;
@@ -182,6 +317,11 @@
         a->SetRadius(0.3f);
         Frames(1);
         ASSERT_TRUE(a->SetDestination(c.goal));
+        // Destination is the walkable point nearest the goal, reachable or not. In the pen that is
+        // the goal itself, although the agent ends outside; elsewhere it is where the agent ends.
+        const glm::vec3 mapped = c.status == NavPathStatus::Partial ? c.goal : c.ends;
+        EXPECT_LT(Flat(a->Destination(), mapped), c.within);
+        EXPECT_NEAR(a->Destination().y, 0.0f, 0.15f);
         ASSERT_GT(RunUntil([&] { return Arrived(a); }, 800), 0);
         EXPECT_EQ(a->PathStatus(), c.status);
         EXPECT_LT(Flat(Pos(a), c.ends), c.within);
@@ -335,7 +475,7 @@
         Frames(1);
         EXPECT_FALSE(a->SetDestination(c.goal));
         EXPECT_TRUE(log_.Contains(c.logged));
-        EXPECT_FALSE(a->HasPath());
+        ExpectNoDestination(a);
         Frames(20);
         // Flat leaves out height, so this asks only that x and z are exactly where the agent was
         // placed.
@@ -365,7 +505,13 @@
     for (int i = 0; i < 40; ++i)
         agents.push_back(Agent("A" + std::to_string(i), {-8.0f + 1.5f * float(i % 8), 0, -8.0f + 1.5f * float(i / 8)}));
     Frames(1);
-    for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(Pos(a) + glm::vec3(6, 0, 9)));
+    // The goals are kept here, because an agent that lost its destination reports its own position
+    // and would always seem to stand in the right place.
+    std::vector<glm::vec3> goals;
+    for (NavMeshAgent* a : agents) {
+        goals.push_back(Pos(a) + glm::vec3(6, 0, 9));
+        ASSERT_TRUE(a->SetDestination(goals.back()));
+    }
     Frames(10);
     // The rebake replaces the surface while all 40 agents are under way. They get no new
     // destination afterwards, so each must carry its goal over to the new bake.
@@ -378,7 +524,11 @@
     ASSERT_GT(RunUntil(allArrived, 1500), 0);
     // The tolerance is one agent's width, since neighbours may push each other a little off their
     // goals.
-    for (NavMeshAgent* a : agents) EXPECT_LT(Flat(Pos(a), a->Destination()), 2 * a->Radius()) << a->Name();
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const NavMeshAgent* a = agents[i];
+        EXPECT_LT(Flat(a->Destination(), goals[i]), 0.01f) << a->Name() << " keeps its goal over the rebake";
+        EXPECT_LT(Flat(Pos(a), goals[i]), 2 * a->Radius()) << a->Name();
+    }
 }
 
 }  // namespace
